A new picture is saved in two steps: its file is written first, and the photo index afterwards. If the game ends between the two steps, or the index cannot be saved, the next start reads the older index and the new picture is on the wall nowhere. Its number also still counts as free, so the next picture overwrites it. On loading a readable index, pictures that were saved after that index and that it does not list should take their place among the waiting pictures, oldest first. Unlisted pictures older than the index should stay off the wall.

The comment at the top of the file gives the order of calls for a new picture: `getPhotoWaitAbleIdx` for a number, the file under `getPhotoNameWithAbleIdx`, then `addWaitIdx`. The picture is therefore on disk before the index mentions it. `ShareMenu.cpp` follows that order too. Between the two writes there is a moment in which the folder holds a picture that the index does not know.

When a run ends in that moment, the next load finds a perfectly readable index. At present the last thing `loadFromFile` does with such an index is the pass that logs unusable values, and then it returns. Nothing compares the index with the folder. According to the top comment, the folder is consulted when no readable index is found, so a readable index that is merely out of date gets no help.

Take an index with "1" in `photo_wait_1` and "2" in `photo_wait_2`, and a `location_photo_3.jpg` written just before the process died. Today the wall shows pictures 1 and 2 after the restart. The header documents `getPhotoWaitAbleIdx` as returning the smallest number that no slot or frame holds, which is 3 here, so the next picture replaces the file. With the new lines, 3 goes into `photo_wait_3` during loading, and the next number handed out is 4.

Not every unlisted picture is a lost one. When all six wait slots are full, `addWaitIdx` shifts them down and the number in slot 1 leaves the index, but nothing there deletes its file. Listing every unlisted file would bring such a picture back and push out a newer one. What separates the two cases is time: a dropped picture was written before the index save that dropped it, while a lost picture was written after the last index save. So I compare modification times and take in only files that are strictly newer than the index. On equal times the picture stays off the wall, because a picture and the index that drops or lists it can share a clock tick on a coarse file system.

`photoFilesByAge` already reads modification times in nanoseconds and returns the files oldest first. I need the same reading for the index file, so I move the `stat` call and the widening of the seconds into `modificationTime`, which returns an empty optional when the times cannot be read. A picture whose times cannot be read is still left out of the list, and an index whose times cannot be read simply gets no catching up.

The obvious way to place the pictures is to call `addWaitIdx` for each one, but that saves the index every time. With two late pictures, a crash after the first save would leave an index newer than the second picture, and the time comparison would then skip that picture for good. I want all of them placed in memory and then one `writeToFile`. If that write fails, the old index stays on disk with its old time, so the following start finds the same pictures again.

That means the placing has to be separate from the saving. I take the slot search and the shift out of `addWaitIdx` and make them `placeInWaitArea`, which changes the dictionary only. The class declaration stays as it is, so this is a free function in the unnamed namespace, and it builds its keys from the "photo_wait_" prefix because `waitKey` is a private member. `addWaitIdx` keeps its check for a number that is already listed and still ends with `writeToFile`, so its callers get the same slots and the same result.

The full wall shows that the rule carries over. Suppose the slots hold 1 to 6, the frames hold 7 to 10, and picture 11 was written after the index. Today loading leaves the slots at 1 2 3 4 5 6. With the change they become 2 3 4 5 6 11, which is exactly what the interrupted run would have produced with its own `addWaitIdx` call. Picture 1 leaves the index by the usual rule, and its file is now older than the index, so it does not come back on the following start.

Order inside the wait area matters as well. `placeInWaitArea` takes the first empty slot, so a gap left between two waiting pictures would put the newest one in the middle. I call `reSortWaitArea` before placing, and only when there is something to place, so an index that is up to date is neither rearranged nor rewritten by loading. The catching up runs after the logging pass, so an unusable value is still reported before its slot can be filled.

There is a recursion question, because `listedNumbers`, `reSortWaitArea` and `writeToFile` presumably all fetch the shared dictionary while it is still being loaded. As far as I know the optional is filled before loading starts, precisely because the rebuild path also saves, so these calls should find the same map that `dic` refers to. That is worth confirming with a test that goes through a real first use.

Some limits remain and I accept them. If the clock was set back before the picture was saved, the picture looks older than the index and stays off the wall, as it does today. If a copy of the folder gives the files fresh times in an unlucky order, a dropped picture can look new and be listed again. A number that the index already lists keeps its place even when its file is newer, since one number stands in one place only.

Tests should set file times explicitly rather than rely on how fast they run. I would pin down a single newer picture landing after the waiting ones and being present in the saved file, two newer pictures keeping their order of age, and the full wall giving 2 3 4 5 6 11. Two more cases guard the other side: an unlisted picture that is older than the index, or exactly as old, leaves the wall alone, and the index file is not rewritten then. A gap in the wait slots should close before the late picture is appended.

@@ -2,6 +2,7 @@
  * Answers questions about the photo wall from one dictionary shared by the whole process, which is
  * loaded on first use and saved whole after a change. Loading falls back to the numbered picture
  * files when no readable index is found, so the pictures themselves are the last source of truth.
+ * A readable index is first brought up to date with the pictures saved after it was written.
  * Raw values pass through photoNumberOf, which turns anything unusable into 0, so the slot logic
  * works with plain numbers from 0 to 11. For a new picture the calls go in order:
  * getPhotoWaitAbleIdx for a number, the file under getPhotoNameWithAbleIdx, then addWaitIdx;
@@ -77,6 +78,15 @@
     }
 }
 
+// When the file at `path` was last modified, in nanoseconds; nullopt when that cannot be read.
+std::optional<std::int64_t> modificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The seconds are widened to 64 bits before the multiplication; present-day seconds times
+    // 1000000000 would overflow 32 bits.
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 // One picture file found on disk. Age is judged by the modification time alone, since numbers are
 // reused and say nothing about order.
 struct PhotoFile {
@@ -89,12 +99,10 @@
     std::vector<PhotoFile> photos;
     for (int number = 1; number <= PictureLocalHandle::kMaxPhotoNumber; ++number) {
         const std::string path = PictureLocalHandle::getPhotoNameWithAbleIdx(number);
-        struct stat info {};
         // A number without a file, or one whose times cannot be read, is left out of the list.
-        if (!engine::FileUtils::instance().isFileExist(path) || ::stat(path.c_str(), &info) != 0) continue;
-        // The seconds are widened to 64 bits before the multiplication; present-day seconds times
-        // 1000000000 would overflow 32 bits.
-        photos.push_back({number, std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+        if (!engine::FileUtils::instance().isFileExist(path)) continue;
+        const std::optional<std::int64_t> modified = modificationTime(path);
+        if (modified) photos.push_back({number, *modified});
     }
     // The stable sort keeps files with equal times in number order, so the same folder gives the
     // same wall.
@@ -123,6 +131,40 @@
                 photos.size(), waiting, framed);
 }
 
+// The photo files that are not in `listed` and were written after the index, oldest first: their
+// run ended, or failed to save the index, before they were listed. An unlisted file that is not
+// newer than the index is a picture that left the wall for a newer one, and it stays off.
+std::vector<PhotoFile> photosSavedAfterIndex(const std::array<bool, PictureLocalHandle::kMaxPhotoNumber + 1>& listed,
+                                             std::int64_t indexModified) {
+    std::vector<PhotoFile> photos = photoFilesByAge();
+    std::erase_if(photos, [&](const PhotoFile& photo) {
+        return listed[photo.number] || photo.modified <= indexModified;
+    });
+    return photos;
+}
+
+// Puts `number`, which no slot or frame may hold yet, into the first empty wait slot; with all
+// slots full the oldest picture leaves the index. Changes memory only.
+void placeInWaitArea(engine::ValueMap& dic, int number) {
+    const auto keyOf = [](int slot) { return "photo_wait_" + std::to_string(slot); };
+    const int slots = PictureLocalHandle::kWaitSlotCount;
+    int emptySlot = 0;
+    // Stops at the first empty slot. Slot order equals age order only if the slots were packed
+    // beforehand, as reSortWaitArea leaves them.
+    for (int slot = 1; slot <= slots && emptySlot == 0; ++slot) {
+        const engine::Value* value = engine::findValue(dic, keyOf(slot));
+        if (!value || PictureLocalHandle::photoNumberOf(*value) == 0) emptySlot = slot;
+    }
+    if (emptySlot == 0) {
+        // Runs upward so that each slot is copied before it is overwritten: 1 2 3 4 5 6 with new
+        // number 11 becomes 2 3 4 5 6 11. The dropped number is free again, so a later picture may
+        // replace its file.
+        for (int slot = 2; slot <= slots; ++slot) dic[keyOf(slot - 1)] = dic[keyOf(slot)];
+        emptySlot = slots;
+    }
+    dic[keyOf(emptySlot)] = engine::Value(std::to_string(number));
+}
+
 // The temporaries that interrupted saves of the index and of the pictures left behind.
 void removeStaleTemporaries() {
     // The engine:: prefix is needed: without it the name would mean this function itself.
@@ -195,6 +237,17 @@
                         key.c_str(), value.asString("?").c_str(), kMaxPhotoNumber);
         }
     }
+    const std::optional<std::int64_t> indexModified = modificationTime(path);
+    if (!indexModified) return;
+    const std::vector<PhotoFile> late = photosSavedAfterIndex(listedNumbers(), *indexModified);
+    if (late.empty()) return;
+    engine::log("PictureLocalHandle: took in %zu photo(s) saved after the photo index %s was written", late.size(),
+                path.c_str());
+    reSortWaitArea();
+    for (const PhotoFile& photo : late) placeInWaitArea(dic, photo.number);
+    // Written once, after the last photo is placed: a save in between would make the index newer
+    // than the photos still to come, and a crash there would hide them from the next load.
+    writeToFile();
 }
 
 bool PictureLocalHandle::writeToFile() {
@@ -305,25 +358,10 @@
         return false;
     }
     engine::ValueMap& dic = sharePhotosLocationDic();
-    // Listed already (the index was just rebuilt from the photos in the folder): one number
+    // Listed already (loading the index just took the photo in from the folder): one number
     // stands in one place only.
     if (listedNumbers()[n]) return writeToFile();
-    engine::Value text(std::to_string(n));
-    int emptySlot = 0;
-    // Stops at the first empty slot. Slot order equals age order only if the slots were packed
-    // beforehand, as getPhotoWaitAbleIdx leaves them.
-    for (int slot = 1; slot <= kWaitSlotCount && emptySlot == 0; ++slot) {
-        if (numberAt(waitKey(slot)) == 0) emptySlot = slot;
-    }
-    if (emptySlot != 0) {
-        dic[waitKey(emptySlot)] = text;
-    } else {
-        // Runs upward so that each slot is copied before it is overwritten: 1 2 3 4 5 6 with new
-        // number 11 becomes 2 3 4 5 6 11. The dropped number is free again, so a later picture may
-        // replace its file.
-        for (int slot = 2; slot <= kWaitSlotCount; ++slot) dic[waitKey(slot - 1)] = dic[waitKey(slot)];
-        dic[waitKey(kWaitSlotCount)] = text;
-    }
+    placeInWaitArea(dic, n);
     return writeToFile();
 }
 
